The tests of the grid's multi-selection mostly check how many records are selected, not which ones or in what order. A plain click is only tried when nothing is selected, so nothing shows that it replaces an earlier selection. Refusing the Ctrl+Del question about selected records is not tried, nor is "Seleccionados" after the only selected record is clicked out again. Please cover these cases, with comparisons that name the records by their CODE, so that a failure says which records were wrong. These commands delete data, so a wrong selection matters.

The grid documents a precise contract for its selection: selectedRecords() holds the selected records in the order they were selected, a Ctrl+click toggles the clicked record, and a plain click selects that record alone. The tests in WritableGridCommands check only part of this. After the sequence of clicks on B, D, E, E again and A, the test asserts that selectedRecords() has size 3 and that the view has three selected rows. The deletion that follows leaves C and E, so the set of records is checked indirectly, but the order is not checked at all, and the state after the second click on E is not checked by itself.

The plain click is the weakest case. It comes after "Seleccionados" has run, when the test has just established that selectedRecords() is empty. The click on row 1 then gives a selection of E, and the comparison with bookmarkOfRow(1) passes. A grid whose plain click merely added the record to the selection would also produce just E from an empty start, so the comparison cannot tell replacing from adding. I need another record selected first: a Ctrl+click on row 0 takes C in, which gives E and C, and a plain click on row 1 must then bring the selection back to E. The faulty grid would still hold C at that point and would fail.

The Ctrl+Del test has a similar gap. With A and E selected, it presses the key once with confirmAnswer true and expects C and D to remain. The expected messages contain the question about the selected records only once, and that one is accepted. A grid that ignored a refusal for a selection, or that dropped the selection when refused, would pass. I want a refusal first, after which CODE still reads A, C, D, E and the selection still reads A, E, and then the accepted attempt that leaves C and D. Since the question is asked twice, the expected list of messages must contain it twice, which makes four confirmations in all.

"Seleccionados" without a selection is tried with multi-selection off and then with it on but before any click. The remaining way to have nothing selected is to take the only record out again. I select C with a Ctrl+click, check that the selection is C, click it out, check that the selection is empty, and trigger the menu item a third time. Here I compare the whole CODE column with A, B, C, D, E instead of only the count, because that also names the missing record if one is deleted.

These checks need a readable form of the selection. Comparing vectors of Bookmark works, as the present plain-click check shows, but a Bookmark is only a generation and a storage number, so a mismatch says little to the person reading the failure. The fixture already has column(), which turns a field into a QStringList, and a companion that turns the selection into CODE texts fits beside it. It keeps the order of selectedRecords(), so comparing with B, D, A also pins the documented order.

One detail of that helper needs care. rowOfBookmark answers -1 for a record that the record set does not present, and passing that row on to displayText would probably raise an error or read nonsense. I put a fixed text in the list in that case, so a stale bookmark appears in the comparison as a visible wrong entry and the test reports it as an ordinary failure.

I considered reading the view's selectedRows() instead, but that describes the highlighting, while the record commands work from the bookmarks. The existing check of selectedRows() covers the highlighting for the three-record case, so it stays as it is. I also considered a filter that hides a selected record, but whether the selection survives filtering still has to be checked in the grid, so I leave that case out of this work.

The existing assertions all stay, including the size check and the Bookmark comparison after the first plain click. Only the expected messages of the Ctrl+Del test grow, because that test now asks one more question, and its comment has to mention the refusal. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of clicks and on a refused confirmation leaving everything alone.

@@ -128,6 +128,19 @@
         return values;
     }
 
+    // The CODE of every selected record, in the order of selection. A record that is no longer
+    // presented has no row to read, so it is listed as such and spoils the comparison visibly.
+    QStringList selectedCodes() const
+    {
+        QStringList codes;
+        const int field = records.fieldByName("CODE").index();
+        for (const Bookmark& bookmark : grid.selectedRecords()) {
+            const int row = records.rowOfBookmark(bookmark);
+            codes << (row < 0 ? QString("(not presented)") : records.displayText(row, field));
+        }
+        return codes;
+    }
+
     // Ctrl+click (or a plain click) on a row's first cell.
     void clickRow(int row, bool ctrl)
     {
@@ -173,9 +186,13 @@
     clickRow(1, false);
     clickRow(3, true);
     clickRow(4, true);
+    EXPECT_EQ(selectedCodes(), QStringList({"B", "D", "E"}));
     clickRow(4, true); // a second Ctrl+click takes it out again
+    EXPECT_EQ(selectedCodes(), QStringList({"B", "D"}));
     clickRow(0, true);
     ASSERT_EQ(grid.selectedRecords().size(), 3u);
+    // The records are kept in the order of the clicks, not in that of the rows.
+    EXPECT_EQ(selectedCodes(), QStringList({"B", "D", "A"}));
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 3);
     menuItem(grid, {"Borrar registros", "Seleccionados"})->trigger();
     EXPECT_EQ(column("CODE"), QStringList({"C", "E"}));
@@ -185,6 +202,11 @@
     // After the deletion row 1 is E.
     clickRow(1, false); // a plain click selects only the clicked record
     EXPECT_EQ(grid.selectedRecords(), std::vector<Bookmark>{records.bookmarkOfRow(1)});
+    // With C selected as well, a plain click on E drops C from the selection.
+    clickRow(0, true);
+    EXPECT_EQ(selectedCodes(), QStringList({"E", "C"}));
+    clickRow(1, false);
+    EXPECT_EQ(selectedCodes(), QStringList{"E"});
 }
 
 TEST_F(WritableGridCommands, SeleccionadosWithoutASelectionDeletesNothing)
@@ -195,6 +217,14 @@
     turnMultiSelectionOn();
     menuItem(grid, {"Borrar registros", "Seleccionados"})->trigger();
     EXPECT_EQ(records.recordCount(), 5);
+
+    // A third time, after C is clicked in and out again: the selection is empty once more.
+    clickRow(2, true);
+    EXPECT_EQ(selectedCodes(), QStringList{"C"});
+    clickRow(2, true);
+    EXPECT_TRUE(selectedCodes().isEmpty());
+    menuItem(grid, {"Borrar registros", "Seleccionados"})->trigger();
+    EXPECT_EQ(column("CODE"), QStringList({"A", "B", "C", "D", "E"}));
 }
 
 TEST_F(WritableGridCommands, TodosDeletesOnlyWhatTheFilterPresentsAndTheGridStaysUsable)
@@ -245,13 +275,20 @@
 
     turnMultiSelectionOn();
     // Ctrl+clicks on A (row 0) and E (row 3) make a selection, so Ctrl+Del asks about the selected
-    // records and deletes both, leaving C and D.
+    // records. Declining keeps the records and the selection; accepting deletes both, leaving C
+    // and D.
     clickRow(0, true);
     clickRow(3, true);
+    effects.confirmAnswer = false;
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(column("CODE"), QStringList({"A", "C", "D", "E"}));
+    EXPECT_EQ(selectedCodes(), QStringList({"A", "E"}));
+    effects.confirmAnswer = true;
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(column("CODE"), QStringList({"C", "D"}));
     EXPECT_EQ(messages(),
               QStringList({"confirm: ¿Borrar el registro?", "confirm: ¿Borrar el registro?",
+                           "confirm: ¿Borrar los registros seleccionados?",
                            "confirm: ¿Borrar los registros seleccionados?"}));
 
     effects.boxes.clear();
